When a replay differs from its trace, `--check` names one update and one part of the play. If several parts go apart in that update, only one is named, and nothing says whether the others follow later or whether a part comes back in step. That makes the cause of a desync hard to find.

Add a `--parts` option, valid only with `--check`, that also lists, for a play that differs, which parts differ, in which updates, in the order they went apart, and which stay the same. Verdicts, exit statuses and output without the option stay as they are.

A check today ends in one line. `checkVerdict` returns an optional `Desync`, and the tool prints `d->describe()` after "differs from". A `Desync` carries one update and one part, so everything else the comparison could say about the two plays is dropped at that point.

The part it names is the first in `PlayPart` order, not the most telling one. Suppose the bullets and the random generator both go apart at update 812. `Bullets` comes before `Random` in the enum, so the line names the bullets, and the reader never learns that the generator went at the same moment. That second fact is often the one that points at the cause.

The data for a better answer is already in memory when the verdict is printed. A check asks for `Hashing::Every`, so `run->hashes` holds one `PlayStateHash` per update, and `expected.hashes` holds the trace's. Each has a value per part. No second playback and no change to the trace file is needed, only another pass over two vectors.

I could print more for every failing check, but scripts may well read the present output, and fourteen possible extra lines are noise when only the verdict matters. An option keeps the default output as it is. I call it `--parts`, and it makes sense only beside `--check`: without a trace there is nothing to compare with, so `--parts` alone goes to `usage()` and status 2, like the other combinations that contradict themselves.

Another way would be to extend `Desync` or `firstDesync` in the play layer. Those are shared with the tests and benchmarks, which want a first difference and nothing more. The report is a matter of how this tool presents a failure, so it belongs here, built on `part()`, `playPartName` and `endingPart`, which the play layer already offers.

The main risk is a report that contradicts the verdict above it. `checkVerdict` has two modes: a play that reached an end, or outran the trace, goes to `compareWithEnding`, while a run stopped early is compared over the updates it played. I move that condition into `comparedToTheEnd` so that both functions ask the same question. It is the same four tests joined by "or", so the verdict cannot change.

The range then follows simply. The common length of the two vectors is right for a run stopped early, because in that mode the played list is no longer than the trace's. It is also the most that can be compared when one play is merely longer. Only when the play is compared to its end and both sides passed an ending cut do I stop at the smaller cut, because past it the recording runs a talk and a staff roll that the playback leaves out.

For those plays `compareWithEnding` also compares the last hashes in every part but the ending's own. The report does the same with `endingPart` and marks such a part with "and at the end", or "only at the end" when it never differed before the cut. If just one side has a cut, I do not cap the range: the verdict may then name an update past that cut, and a report that stopped short could deny what the verdict says.

For each part I want more than a first update. A part that differs for four updates and recovers is a different problem from one that never comes back. So I collect stretches, meaning runs of consecutive differing updates with both ends included, and count the updates in them. A new stretch starts when the previous one did not end at the update just before.

Take a trace and a playback of 3000 updates each, without a cut. Let the bullets differ in updates 812 to 815 and again from 900 on, the generator from 812 on, and the player from 1500 on. Today the tool prints the verdict line for update 812 and the bullets, and stops there. With `--parts` it goes on with "updates-compared 3000", then "part bullets: 2104 updates: 812-815, 900-2999", "part random: 2188 updates: 812-2999" and "part player: 1500 updates: 1500-2999". A "parts-same" line with the remaining eleven names closes the report.

The order matters as much as the numbers. A stable sort on the first differing update puts the player last in that example although it is first in the enum, and it keeps `PlayPart` order between the bullets and the generator, which tie at 812. A part that differs only at the end has no stretch, so it sorts with the compared count as its key, after every part that went apart earlier.

A part that flickers could produce hundreds of stretches on one line. I show up to six. With more, the line gives the first five, the number passed over and the last, so twelve stretches read as five, "6 more" and the twelfth. The last is always present because it tells whether the part was still wrong when the comparison stopped.

If the trace has 3000 updates and the playback 2990 equal ones before a clear, no part differs at all; only the lengths do. The report then says "updates-compared 2990" and lists all fourteen parts as the same, which tells the reader that the play ended early without drifting. Updates are numbered from 0, by their index in the hash list. `Desync::update` probably counts the same way, and that should be confirmed against what `describe()` prints.

Tests should pin down the stretches and their counts, the order with a tie, a part that differs only at the end, and the length-only case. They should also check that `--parts` without `--check` gives status 2, that a matching check prints nothing further, and that a failing check without the option prints what it prints today. The exit status comes from `differs` and the play's end, and the report touches neither.

@@ -2,7 +2,8 @@
 // score (and a boss challenge's own score, which its HUD shows), how the play ended and the hash of the final
 // play state.
 //
-//   replayrun [--folder GAME_FOLDER] [--max-frames N] [--tough-pilot] [--trace FILE | --check FILE] REPLAY
+//   replayrun [--folder GAME_FOLDER] [--max-frames N] [--tough-pilot]
+//             [--trace FILE | --check FILE [--parts]] REPLAY
 //
 // The game runs exactly as the program runs it (src/play: the same joined layers and start-up, the boot frame
 // with the whole asset manifest, the gameplay draw, the program-state machine and its fast-forward), on the
@@ -17,6 +18,10 @@
 // replay against such a file, hashing as that file's version did, and reports the first update and part
 // that differ. A play with an ending (the final areas) is compared up to its ending cut and then by its end:
 // the recording ran the ending talk and the staff roll, which a playback leaves out (play/round_trip.h).
+// --parts, beside --check, follows a play that differs part by part: after the verdict it prints how many
+// updates were compared, then each part that differs with the updates in which it does (numbered from 0), in
+// the order in which the parts went apart, then the parts that stayed the same. It changes neither the
+// verdict nor the exit status, and prints nothing for a play that matches.
 // --tough-pilot plays a replay that a
 // test's scripted pilot recorded made tough (play/scripted_pilots.h): the ship is made tough as that play
 // was, right after the playback starts.
@@ -44,6 +49,7 @@
 // missing game data, or one that cannot be brought into the scratch folder, 7 the replay's input ran out
 // before its play ended, 8 the playback ended some other way before its play did, 9 the tool could not go on
 // (out of memory, a failure of the system); 5 is not used, so the statuses after it keep their numbers.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -57,8 +63,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/playhash.h"
 #include "frame/box_texts.h"
 #include "frame/input_manager.h"
 #include "frame/replay_check.h"
@@ -82,8 +90,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: replayrun [--folder GAME_FOLDER] [--max-frames N] [--tough-pilot] [--trace FILE | --check FILE] "
-    "REPLAY\n";
+    "usage: replayrun [--folder GAME_FOLDER] [--max-frames N] [--tough-pilot]\n"
+    "                 [--trace FILE | --check FILE [--parts]] REPLAY\n";
 
 // A message of the game played in the scratch folder, naming the game folder instead. Both as the game's
 // terminal copy names a folder, spelt (terminalName).
@@ -93,16 +101,121 @@
     return message;
 }
 
+// True when a check compares the play to its end: it reached one, or it ran past the trace's last update.
+// Otherwise the run was stopped early, with no more updates than the trace has.
+bool comparedToTheEnd(const PlayTrace& trace, const PlayRun& run) {
+    return run.end == PlayEnd::Clear || run.end == PlayEnd::GameOver || run.end == PlayEnd::Left ||
+           run.hashes.size() > trace.hashes.size();
+}
+
 // The --check verdict on the updates played: a run stopped early is compared as far as it went.
 // A play with an ending is compared up to its cut and then by its end (play/round_trip.h).
 std::optional<Desync> checkVerdict(const PlayTrace& trace, const PlayRun& run) {
     const std::vector<PlayStateHash>& expected = trace.hashes;
-    const bool whole = run.end == PlayEnd::Clear || run.end == PlayEnd::GameOver || run.end == PlayEnd::Left;
-    if (whole || run.hashes.size() > expected.size())
+    if (comparedToTheEnd(trace, run))
         return compareWithEnding(expected, trace.updatesBeforeCut, run.hashes, run.updatesBeforeCut);
     const std::vector<PlayStateHash> prefix(expected.begin(),
                                             expected.begin() + static_cast<long>(run.hashes.size()));
     return firstDesync(prefix, run.hashes);
+}
+
+// Updates in a row in which a part of the play differs from the trace, both ends included.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// Where one part of the play differs from the trace (--parts).
+struct PartDifference {
+    PlayPart part = PlayPart::Player;
+    std::vector<Stretch> stretches;
+    int updates = 0;     // the updates of all its stretches
+    bool atEnd = false;  // it differs at the end of two plays with an ending, past their cuts
+};
+
+struct PartReport {
+    int compared = 0;                       // the updates compared
+    std::vector<PartDifference> differing;  // in the order in which they went apart
+    std::vector<PlayPart> same;
+};
+
+// Every part over the updates that both plays have, or over those before the cuts of two plays with an
+// ending, whose ends are then compared in every part but the ending's own, as checkVerdict compares them.
+PartReport compareParts(const PlayTrace& trace, const PlayRun& run) {
+    const std::vector<PlayStateHash>& expected = trace.hashes;
+    const std::vector<PlayStateHash>& played = run.hashes;
+    const bool endings = comparedToTheEnd(trace, run) && trace.updatesBeforeCut >= 0 &&
+                         run.updatesBeforeCut >= 0 && !expected.empty() && !played.empty();
+    PartReport report;
+    report.compared = static_cast<int>(std::min(expected.size(), played.size()));
+    if (endings)
+        report.compared = std::min({report.compared, trace.updatesBeforeCut, run.updatesBeforeCut});
+    for (int p = 0; p < kPlayPartCount; ++p) {
+        PartDifference d;
+        d.part = static_cast<PlayPart>(p);
+        for (int u = 0; u < report.compared; ++u) {
+            const auto at = static_cast<std::size_t>(u);
+            if (expected[at].part(d.part) == played[at].part(d.part)) continue;
+            if (d.stretches.empty() || d.stretches.back().last != u - 1) d.stretches.push_back({u, u});
+            d.stretches.back().last = u;
+            ++d.updates;
+        }
+        d.atEnd = endings && !endingPart(d.part) &&
+                  expected.back().part(d.part) != played.back().part(d.part);
+        if (d.updates == 0 && !d.atEnd)
+            report.same.push_back(d.part);
+        else
+            report.differing.push_back(std::move(d));
+    }
+    // Parts that went apart in the same update stay in PlayPart order; those that differ only at the end
+    // come last.
+    const auto wentApart = [&](const PartDifference& d) {
+        return d.stretches.empty() ? report.compared : d.stretches.front().first;
+    };
+    std::stable_sort(
+        report.differing.begin(), report.differing.end(),
+        [&](const PartDifference& a, const PartDifference& b) { return wentApart(a) < wentApart(b); });
+    return report;
+}
+
+// "812-815", or "812" for a single update.
+std::string stretchText(const Stretch& s) {
+    std::string text = std::to_string(s.first);
+    if (s.last != s.first) text += "-" + std::to_string(s.last);
+    return text;
+}
+
+// The most stretches a part's line shows. Of more, the first ones and the last: the last tells whether the
+// part was still apart where the comparison stopped.
+constexpr std::size_t kShownStretches = 6;
+
+// "bullets: 2104 updates: 812-815, 900-2999".
+std::string describePart(const PartDifference& d) {
+    std::string text = playPartName(d.part);
+    if (d.stretches.empty()) return text + ": only at the end";
+    text += ": " + std::to_string(d.updates) + (d.updates == 1 ? " update: " : " updates: ");
+    const std::size_t count = d.stretches.size();
+    const std::size_t shown = count > kShownStretches ? kShownStretches - 1 : count;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += stretchText(d.stretches[i]);
+    }
+    if (shown < count)
+        text += ", " + std::to_string(count - shown - 1) + " more, " + stretchText(d.stretches.back());
+    if (d.atEnd) text += ", and at the end";
+    return text;
+}
+
+// Plays of which one is only longer than the other have every part among the same.
+void printPartReport(const PartReport& report) {
+    std::printf("updates-compared %d\n", report.compared);
+    for (const PartDifference& d : report.differing) std::printf("part %s\n", describePart(d).c_str());
+    std::string same;
+    for (const PlayPart part : report.same) {
+        if (!same.empty()) same += ", ";
+        same += playPartName(part);
+    }
+    if (!same.empty()) std::printf("parts-same %s\n", same.c_str());
 }
 
 // Status 2, with the system's reason (errno).
@@ -128,6 +241,7 @@
         "  --tough-pilot    make the ship tough as the tests' scripted pilots played\n"
         "  --trace FILE     write the hash of every update, part by part\n"
         "  --check FILE     play against such a file and name the first update and part that differ\n"
+        "  --parts          with --check: list every part that differs, with the updates in which it does\n"
         "  --help           print this and exit\n",
         stdout);
     return 0;
@@ -137,11 +251,14 @@
     std::string replay, folder, tracePath, checkPath;
     long maxFrames = 2000000;
     bool tough = false;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return help();
         if (a == "--tough-pilot") {
             tough = true;
+        } else if (a == "--parts") {
+            parts = true;
         } else if ((a == "--folder" || a == "--max-frames" || a == "--trace" || a == "--check") &&
                    i + 1 < argc) {
             const std::string v = argv[++i];
@@ -155,7 +272,10 @@
             return usage();
         }
     }
-    if (replay.empty() || maxFrames <= 0 || (!tracePath.empty() && !checkPath.empty())) return usage();
+    // The parts are compared with a trace: without --check there is none.
+    if (replay.empty() || maxFrames <= 0 || (!tracePath.empty() && !checkPath.empty()) ||
+        (parts && checkPath.empty()))
+        return usage();
     // The files and the folder as the terminal gets them: a replay found by a shell pattern may have any
     // name.
     const std::string replayShown = terminalName(replay), checkShown = terminalName(checkPath);
@@ -275,6 +395,7 @@
     if (!checkPath.empty()) {
         if (const auto d = checkVerdict(expected, *run)) {
             std::printf("differs from %s: %s\n", checkShown.c_str(), d->describe().c_str());
+            if (parts) printPartReport(compareParts(expected, *run));
             differs = true;
         } else {
             std::printf("matches %s%s\n", checkShown.c_str(),
